The equivalent load code decides which rings take part in several separate places. The test for a usable ring 1 is written out both in UncarriedRingMoment and in ComputeEquivalentLoadPoints, and the second ring is a special case in the sums, the divisor, the reserved size and the placing of points. A change to one of these can easily miss another, and the load would then be shared wrongly. Make that decision in one place and treat the rings in use alike. The points, their order, their numbering, their values and the reported moment must stay exactly as they are.

ComputeEquivalentLoadPoints and UncarriedRingMoment both start from the same question: does ring 1 have points and a radius that is not 0 or less? Each function spells that test out for itself. ComputeEquivalentLoadPoints then works out a bool ring2 and consults it four more times: when adding to the sums, in the divisor, in the reserve call and when placing the second ring. Radius, point count and start angle also travel as three loose arguments through ForEachRingPoint, AddRingSums and the placeRing lambda.

The weakness is that these places must agree with each other, and nothing makes them agree. If ring 2 were placed but left out of the divisor, every point would get too large a share of fx, fy and fz. If it were left out of the sums, the moment shares would be too large. The results are correct today, so this is purely a change of structure.

I want one function, RingsInUse, that turns the input into a list of rings, each with its radius, points and angle. The list is empty when ring 1 cannot give points, holds one ring when ring 2 is dropped, and otherwise holds both, ring 1 first. One loop over that list then accumulates the squared offsets and the point count, and a second loop places the points. The divisor and the reserved size both come from that count, so they cannot disagree with the rings that were summed.

A smaller step would be a shared predicate such as "this ring has points and a positive radius", but it has a trap. Ring 1 is rejected by radius1 <= 0, while ring 2 is accepted by radius2 > 0, and these differ for a NaN radius: ring 1 passes its test and ring 2 fails its own. A single predicate would silently change one of the two, so I keep both comparisons as they stand inside RingsInUse. A predicate would also leave the four uses of ring2 in place, and those are the larger part of the repetition.

The moment check needs care, because UncarriedRingMoment judges ring 1 alone even when a second ring is in use. I keep that by passing only rings.front() to AddRingSums there. The model check reports the moment this function names, so summing both rings at that point would change which inputs it complains about. The function still returns nullptr when ring 1 gives no points, and ComputeEquivalentLoadPoints still tests for that case itself, since a null result does not mean that there are points to place.

Take fx 12 with ring 1 of radius 1 and 4 points, ring 2 of radius 2 and 8 points, both starting at 0 degrees, and twoRings 1. The present lines compute a divisor of 4 + 8 = 12, an axial share of 1 per point before any moment, and a syy of 2 + 16 = 18 up to rounding. With the list, the loop counts 4 and then 8, which gives the same 12, the same share of 1 and the same 18. With twoRings 0 the list holds only ring 1, so the divisor is 4, the share is 3 and syy is 2, as now.

The results should match to the last bit, not just closely. The sums are still added ring 1 first and point by point, and the angle walk itself is untouched. The divisor is a sum of whole numbers that a double holds exactly. The ring number given to placeRing, 0 or 1, becomes a counter that starts at 0 and rises after each ring, and the point number is still k + 1 within its ring.

A test should pin down the two-ring example above, including 12 points with the 4 of ring 0 first, and the same input with twoRings 0, with points2 0 and with radius2 0, each of which must give the 4 points of ring 1 alone. It should also check that points1 0 gives no points and a null moment, and that 2 points at 0 degrees with a nonzero my still give "My" and no points, even when a usable second ring is present.

@@ -23,12 +23,29 @@
     double szz = 0;
 };
 
+struct Ring {
+    double radius;
+    int points;
+    double angleDeg;
+};
+
+// The rings that give points, ring 1 first; none when ring 1 has no points or a radius of 0 or
+// less. A second ring with twoRings other than 1, no points or a radius of 0 or less is dropped
+// without notice, and ring 1 is used alone.
+std::vector<Ring> RingsInUse(const EquivalentLoadInput& in) {
+    if (in.points1 <= 0 || in.radius1 <= 0) return {};
+    std::vector<Ring> rings{{in.radius1, in.points1, in.angle1}};
+    if (in.twoRings == 1 && in.points2 > 0 && in.radius2 > 0) rings.push_back({in.radius2, in.points2, in.angle2});
+    return rings;
+}
+
 // Calls visit(k, dy, dz) for the points k = 0 .. points - 1 of one ring,
 // dy and dz their offsets from the centre. The angle starts at angleDeg and
 // advances by repeated addition, so the sums and the points placed later see
 // the very same offsets.
 template <class Visit>
-void ForEachRingPoint(double radius, int points, double angleDeg, Visit visit) {
+void ForEachRingPoint(const Ring& ring, Visit visit) {
+    const auto& [radius, points, angleDeg] = ring;
     const double pi = 2.0 * std::asin(1.0);
     double t = angleDeg * pi / 180.0;
     // Callers reach this only with points > 0. Example: radius 1, 4 points from 0 degrees give
@@ -41,8 +58,8 @@
 }
 
 // Accumulates the squared offsets of one ring.
-void AddRingSums(double radius, int points, double angleDeg, RingSums& sums) {
-    ForEachRingPoint(radius, points, angleDeg, [&](int, double dy, double dz) {
+void AddRingSums(const Ring& ring, RingSums& sums) {
+    ForEachRingPoint(ring, [&](int, double dy, double dz) {
         sums.syy += dy * dy;
         sums.szz += dz * dz;
     });
@@ -57,9 +74,10 @@
 // Example: 2 points at 0 degrees give offsets (r,0) and (-r,0), so szz is only rounding noise and
 // a nonzero My gives "My". My is tested first, so it is the one named when both fail.
 const char* UncarriedRingMoment(const EquivalentLoadInput& in) {
-    if (in.points1 <= 0 || in.radius1 <= 0) return nullptr;
+    const std::vector<Ring> rings = RingsInUse(in);
+    if (rings.empty()) return nullptr;
     RingSums sums;
-    AddRingSums(in.radius1, in.points1, in.angle1, sums);
+    AddRingSums(rings.front(), sums);
     if (in.my != 0 && Negligible(sums.szz, sums)) return "My";
     if (in.mz != 0 && Negligible(sums.syy, sums)) return "Mz";
     return nullptr;
@@ -67,27 +85,29 @@
 
 std::vector<EquivalentLoadPoint> ComputeEquivalentLoadPoints(const EquivalentLoadInput& in) {
     std::vector<EquivalentLoadPoint> out;
+    const std::vector<Ring> rings = RingsInUse(in);
     // An uncarried moment yields no points, so the sums below are never divided by a negligible
     // ring-1 sum.
-    if (in.points1 <= 0 || in.radius1 <= 0 || UncarriedRingMoment(in)) return out;
+    if (rings.empty() || UncarriedRingMoment(in)) return out;
 
-    RingSums sums;
-    AddRingSums(in.radius1, in.points1, in.angle1, sums);
-
-    // A second ring with twoRings other than 1, no points or a radius of 0 or less is dropped
-    // without notice, and ring 1 is used alone.
-    const bool ring2 = in.twoRings == 1 && in.points2 > 0 && in.radius2 > 0;
     // Both rings feed one pair of sums, so the moments are shared over all points of the pattern,
     // not ring by ring.
-    if (ring2) AddRingSums(in.radius2, in.points2, in.angle2, sums);
+    RingSums sums;
+    std::size_t pointCount = 0;
+    for (const Ring& r : rings) {
+        AddRingSums(r, sums);
+        pointCount += static_cast<std::size_t>(r.points);
+    }
 
     // Example: fx 12 over 4 ring-1 points and 8 ring-2 points gives each point an axial share of
     // 1.
-    const double divisor = static_cast<double>(in.points1) + (ring2 ? in.points2 : 0);
-    out.reserve(static_cast<std::size_t>(in.points1) + (ring2 ? in.points2 : 0));
+    const double divisor = static_cast<double>(pointCount);
+    out.reserve(pointCount);
 
-    auto placeRing = [&](double radius, int points, double angleDeg, int ring) {
-        ForEachRingPoint(radius, points, angleDeg, [&](int k, double dy, double dz) {
+    // Ring 1 is placed first, then ring 2, each numbered from 1 within its ring.
+    int ring = 0;
+    for (const Ring& r : rings) {
+        ForEachRingPoint(r, [&](int k, double dy, double dz) {
             double axial = in.fx / divisor;
             // Summing the moment share times dy over all points gives -mz, and the dz term sums
             // with dz to my. Example: 4 points of radius 1 have syy 2, so mz 2 gives the point at
@@ -105,10 +125,8 @@
             p.number = k + 1;
             out.push_back(p);
         });
-    };
-    // Ring 1 is placed first, then ring 2, each numbered from 1 within its ring.
-    placeRing(in.radius1, in.points1, in.angle1, 0);
-    if (ring2) placeRing(in.radius2, in.points2, in.angle2, 1);
+        ++ring;
+    }
     return out;
 }
 
